When the package service lists several updates for the same package, the updater takes whichever comes first. On a system with more than one architecture, or with several repositories enabled, that can be a build for another architecture or an older version, and `install()` then asks for exactly that one. The check should offer the update that suits the architecture the program was built for, and the newest such version, ordered the way distributions order versions. A package that is listed only for another architecture should still be offered, and identical candidates should keep resolving to the first one listed.

`readUpdates()` walks the ids that `GetUpdates` returned, splits each at the semicolons, and stops at the first one whose first field equals `m_packageName`. It stores that id and its second field, enters `Phase::Available` and returns. The third field, the architecture, is never looked at, and no later id is compared with the first match. The outcome therefore depends entirely on the order in which the service happens to send its packages.

That order is not something to rely on. `GetUpdates` is called with `filterNone`, so the request does not ask the service to narrow the list. A system that has both 32-bit and 64-bit builds of a package can list both, and two enabled repositories may each contribute a version. In either case the first match can be the wrong one, and it matters because `m_packageId` is what the installation later hands to the service.

Take an x86_64 build of the program, the package name "app", and a list holding "app;1.2-1;i686;updates" followed by "app;1.3-1;x86_64;updates". Today the first id matches, so the user is offered 1.2-1 for i686 and the x86_64 build is never considered. With the new selection, the first id does not fit the program's architecture and the second one does, so 1.3-1 is offered and its id is stored.

One option is to send a narrower filter with the request, but the service's other filter bits are not defined here, and whether every backend honours them would have to be checked. Changing the request also changes what goes over the bus. Choosing among the returned ids needs no such assumption and keeps the work in `readUpdates()`, which already decides which id counts.

Architecture has to rank above version. A newer build for another architecture does not replace the program that is running, whereas a slightly older build for the right one does. Among ids that are equal in this respect, the newer version wins. A pair of a bool and a comparable version expresses exactly this, because `std::pair` compares its first member before its second.

For the program's own architecture I use `QSysInfo::buildCpuArchitecture()` rather than the current CPU's. A 32-bit program on a 64-bit processor comes from a 32-bit package, and that is the package to update. Qt's names differ from those of the distributions, though: Qt says "arm64" where a distribution may say "aarch64", and "x86_64" where another says "amd64". A small table covers these differences, and Qt's own name is accepted as well, so an architecture outside the table still matches when both sides spell it the same way.

Packages that are independent of the architecture also need to count as fitting. They carry names such as "noarch", "all" or "any", and without this rule a script-only package would rank no higher than a foreign build. An id with a different architecture is not rejected, only ranked lower. If it is the only match, it is still offered, as it is today. Rejecting it would turn an unfamiliar architecture name into a false "up to date".

Comparing versions as plain strings is not good enough. With "app;1.9-1;x86_64;updates" and "app;1.10-1;x86_64;updates", a string comparison puts 1.10 below 1.9, because the character 1 sorts before 9. Today the first id simply wins and gives 1.9-1. The new code treats 10 and 9 as numbers, sees that 10 has more digits, and picks 1.10-1.

`QVersionNumber` is the obvious library candidate, but it handles only dotted numbers with a free-form suffix. Package versions also have an epoch before a colon, a release after the last hyphen, letters, and the tilde that marks a pre-release. I therefore turn a version into a list of pieces that can be compared with the ordinary operators, so the ordering rules sit in one enumeration instead of being spread over a set of nested conditions.

The order of the pieces is tilde, end of a part, letters, number. This makes "1.2~rc1" older than "1.2", "1.2" older than "1.2a", and "1.2a" older than "1.2.1". The end of a part needs an entry of its own because of the release. Comparing the numbers of "1.2-5" and "1.2.1-1" straight through would weigh the release 5 against the patch number 1 and call the first version newer. With the hyphen recorded as an end, the third component of the second version meets that end and wins.

The remaining details are small but can each give a wrong answer. A missing epoch has to equal an epoch of 0, so "0:" is put in front of a version that has no colon. Leading zeros are dropped, so "1.02" and "1.2" compare as equal. Numbers are compared by their length and then by their text, which avoids converting them to an integer type and the overflow that a very long run of digits would cause.

Ties need a decision too. When two ids fit equally well and their versions compare as equal, for example the same build from two origins, I keep the first one, which is also today's choice. A strict greater-than comparison does that. An id with fewer than two fields is still skipped, and an id without a third field is treated as having an empty architecture, so it ranks with the foreign ones and remains usable.

The members must change only once the loop is done. If they were assigned while candidates are still being compared, they would briefly hold a value that loses in the end. Local variables hold the best id and version so far, and `setPhase(Phase::Available)` runs after both members are set, so that whoever reacts to the signal reads the final version. With no match, the members stay untouched and the phase becomes `Phase::UpToDate`, as now.

A test should feed lists with several ids of one package and check `version()` in `Phase::Available`: 1.9-1 with 1.10-1 in both orders, "1.2~rc1-1" with "1.2-1", an id with an epoch against a higher version without one, and a foreign architecture with a higher version against the program's own. The last case should build its id from `QSysInfo::buildCpuArchitecture()` so that it holds on any machine. A list with only a foreign architecture should still lead to `Phase::Available`. The public interface does not change, so callers of `checkForUpdates()` and `install()` need no adjustment.

@@ -3,7 +3,8 @@
  * constructor asks the bus whether the service can be started, then whether it is running, and
  * sets m_serviceExists on the first yes. A check runs RefreshCache, then GetUpdates, then
  * readUpdates(), each started by run() with the next member function as its continuation.
- * install() runs UpdatePackages. setPhase() signals each change of phase and of
+ * readUpdates() picks one id of the package: the program's architecture goes first, then the
+ * newest version. install() runs UpdatePackages. setPhase() signals each change of phase and of
  * canCheckForUpdates().
  */
 #include "PackageKitUpdater.h"
@@ -13,12 +14,77 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMap>
+#include <QSysInfo>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Bit fields of the service: its enumeration's value is the number of the bit.
 constexpr qulonglong filterNone = 1U << 1U;
 constexpr qulonglong onlyTrusted = 1U << 1U;
+
+// The pieces of a version, lowest first: "1.2~rc1" < "1.2" < "1.2a" < "1.2.1".
+enum class Piece { Tilde, End, Letters, Number };
+
+// Each piece with the length of its number, 0 for the others, and its text.
+using VersionKey = std::vector<std::tuple<Piece, int, QString>>;
+
+// Makes versions of the form "epoch:version-release" comparable with < and >. The epoch and the
+// release may be missing; a missing epoch counts as 0.
+VersionKey versionKey(const QString &version) {
+    const QString text =
+        version.contains(QLatin1Char(':')) ? version : QString(QStringLiteral("0:") + version);
+    const auto dash = text.lastIndexOf(QLatin1Char('-'));
+    VersionKey key;
+    int start = 0;
+    while (start < text.size()) {
+        const QChar first = text[start];
+        int end = start + 1;
+        if (first == QLatin1Char('~')) {
+            key.emplace_back(Piece::Tilde, 0, QString());
+        } else if (first == QLatin1Char(':') || start == dash) {
+            key.emplace_back(Piece::End, 0, QString());
+        } else if (first.isLetterOrNumber()) {
+            const bool isNumber = first.isDigit();
+            while (end < text.size() && text[end].isLetterOrNumber() && text[end].isDigit() == isNumber) {
+                ++end;
+            }
+            QString run = text.mid(start, end - start);
+            while (isNumber && run.size() > 1 && run.startsWith(QLatin1Char('0'))) {
+                run.remove(0, 1);
+            }
+            // Without leading zeros the longer number is the greater one.
+            key.emplace_back(isNumber ? Piece::Number : Piece::Letters,
+                             isNumber ? static_cast<int>(run.size()) : 0, run);
+        }
+        // Any other character only separates.
+        start = end;
+    }
+    key.emplace_back(Piece::End, 0, QString());
+    return key;
+}
+
+// Whether a package of that architecture can replace this program. Distributions name some
+// architectures differently from Qt.
+bool fitsThisProgram(const QString &architecture) {
+    static const QStringList independent{QStringLiteral("noarch"), QStringLiteral("all"),
+                                         QStringLiteral("any")};
+    static const QMap<QString, QStringList> otherNames{
+        {QStringLiteral("x86_64"), QStringList{QStringLiteral("amd64")}},
+        {QStringLiteral("i386"),
+         QStringList{QStringLiteral("i486"), QStringLiteral("i586"), QStringLiteral("i686")}},
+        {QStringLiteral("arm64"), QStringList{QStringLiteral("aarch64")}},
+        {QStringLiteral("arm"),
+         QStringList{QStringLiteral("armhf"), QStringLiteral("armv7h"), QStringLiteral("armv7hl")}},
+    };
+    const QString own = QSysInfo::buildCpuArchitecture();
+    return architecture == own || independent.contains(architecture)
+        || otherNames.value(own).contains(architecture);
+}
 
 } // namespace
 
@@ -70,20 +136,33 @@
     run(QStringLiteral("GetUpdates"), {filterNone}, &PackageKitUpdater::readUpdates);
 }
 
-// The first id whose first field equals the package name wins. For example,
-// "app;1.2-1;x86_64;updates" with name "app" gives version "1.2-1".
+// Only ids whose first field equals the package name count. For example,
+// "app;1.2-1;x86_64;updates" with name "app" gives version "1.2-1". Of several, one that fits this
+// program's architecture wins, then the newest version, then the first in the list.
 void PackageKitUpdater::readUpdates(const QStringList &packageIds) {
+    QString bestId;
+    QString bestVersion;
+    std::pair<bool, VersionKey> bestRank;
     for (const QString &id : packageIds) {
         const QStringList parts = id.split(QLatin1Char(';'));
-        if (parts.size() >= 2 && parts[0] == m_packageName) {
-            m_packageId = id;
-            m_version = parts[1];
-            setPhase(Phase::Available);
-            return;
+        if (parts.size() < 2 || parts[0] != m_packageName) {
+            continue;
+        }
+        const std::pair<bool, VersionKey> rank(fitsThisProgram(parts.value(2)), versionKey(parts[1]));
+        if (bestId.isEmpty() || rank > bestRank) {
+            bestId = id;
+            bestVersion = parts[1];
+            bestRank = rank;
         }
     }
     // No match, including an empty list, means no update.
-    setPhase(Phase::UpToDate);
+    if (bestId.isEmpty()) {
+        setPhase(Phase::UpToDate);
+        return;
+    }
+    m_packageId = bestId;
+    m_version = bestVersion;
+    setPhase(Phase::Available);
 }
 
 void PackageKitUpdater::install() {
